The comparison with zint claims to include the largest codes, but its largest entry, tracking code 99499999999999999999, has second digit 9. The encoder refuses it, so the test compares an empty string with an empty string and proves nothing about the top of the range.

The USPS4CB tests should check the real limits. The smallest and largest accepted codes are needed at every routing length, along with each permitted second digit, the routing lengths between the valid ones, and the refusals just outside the limits. The zint comparison must fail if our encoder gives no bars.

The zint comparison encodes each pair of codes with Usps4cbEncodeCodes and expects the letters to equal what ZintLetters returns. The corpus starts with three fixed pairs and then adds twelve random ones. The first fixed pair, 99499999999999999999 with 99999999999, is evidently meant to be the largest input, since the comment above the test promises the largest values.

That pair is not a valid input. Its second digit is 9, and the table in InputChecks already says that a second digit of 5 is refused with kSecondDigitAbove4 while 4 is the largest accepted. A refusal leaves the letters empty, so our side of the comparison is an empty string. The check can then only hold if ZintLetters is empty too, and that is what it returns whenever the row count is not three. zint probably refuses the same code for the same reason.

The test therefore passes on that pair without comparing a single bar. The comment in ZintLetters says that an unexpected row count makes the comparison fail, which is true only when our own letters are not empty. Two digits look transposed: the largest accepted tracking code starts with 94, followed by eighteen nines.

The top of the range matters for this symbology in particular. The header describes the codes as one number that is turned into ten codewords, and it has a status, kCodewordOutOfRange, for a leading codeword that reaches 659. The largest valid input is where an error in the wide arithmetic or an off-by-one in that limit would show. A random tracking code with a random routing code is unlikely to come near it.

Correcting the digits alone would repair this one entry but leave the weakness that hid it. Any later corpus entry that both encoders refuse would pass in the same silent way. So before the comparison I require the status to be kOk and the letters to number 65. With ASSERT_EQ the test stops at a refused pair, and the existing SCOPED_TRACE names the codes. The comment in ZintLetters then has to say what really protects the comparison.

I considered making ZintLetters itself report a failure on an unexpected row count. That would catch a refusal by zint, but it says nothing about our own encoder, and our status is the more direct evidence. With 65 letters required on our side, an empty answer from zint can no longer match, so one check in the loop covers both directions.

For the fixed part of the corpus I prefer to derive the limits from the routing lengths rather than type more literals, because a mistyped literal is the cause of the present problem. For each of the lengths 0, 5, 9 and 11, the corpus gets twenty zeros with a routing code of zeros, and 94 plus eighteen nines with a routing code of nines. That still contains both existing zero pairs, and the eight pairs cover the bottom and the top of every form.

The random rounds choose a second digit from 0 to 4, but nothing guarantees that twelve draws hit all five values. I add the published tracking code with each of those second digits and an 11-digit routing code. The random generator is used only in the twelve rounds, so its fixed seed still yields the same random codes, and the corpus grows from 15 pairs to 25.

The refused pair should not simply vanish, because it states a real rule once its expected result is spelled out. It becomes a row of InputChecks that expects kSecondDigitAbove4, next to a row that expects kOk for the true largest codes. Under the present lines 99499999999999999999 with 99999999999 yields an empty string on both sides and passes. Under the new lines its status is checked by name, while 94999999999999999999 with 99999999999 must yield 65 letters equal to zint's.

The same table checks lengths on one side only: it has 19 tracking digits but not 21, and a routing code of 6 digits as its only wrong routing length. I add an empty tracking code and one of 21 digits. I also add a letter in the 9-digit and the 11-digit routing forms. For the rule that routing ends at the first space, "012345 678" must be refused as six digits, although nine digits are present in all, and "012345678 9" must be accepted as nine.

For the routing lengths themselves a loop is clearer than more rows. It goes from 0 to 12 digits and expects success exactly at the four valid lengths and kRoutingLength at every other one. The same loop passes the joined data to Usps4cbEncoding, since a request takes that path. There I expect a value and an empty refusal for the valid lengths, with the encoded text equal to the data, and no value otherwise. I do not pin the message text in that loop, because the existing check with 21 digits already does so.

Leading zeros deserve a test of their own. No routing code, "00000", "000000000" and "00000000000" all have the numeric value zero, so an encoder that ignored the length would give them the same bars. A set of the four letter strings must have four members. Each string must first have 65 letters, so that an empty one cannot count as a distinct result. This needs no external program, so it also explains the failure more directly than a mismatch with zint would.

The refusal message quotes the digit it got, but only 7 is tried at present. I run the published tracking code with second digits 5 to 9 and expect the same sentence with the digit in question. The code with 7 is exactly the one tested today, so that check is kept, and 5 is the value just outside the limit.

Several tests now need the published tracking code and the list of routing lengths, so I move both from the test bodies to the top of the unnamed namespace, which avoids more copies of the same literals. The standard headers for the search, the set, the array helpers and the pair are included directly. All of this concerns the tests alone: the encoder should need no change, because the expectations follow from its documented limits and from the refusals already tested.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recording_target.h"
@@ -14,11 +18,15 @@
 namespace kbc {
 namespace {
 
+// The published example tracking code; its second digit is 1, inside the 0 to 4 the encoder
+// accepts.
+constexpr std::u32string_view kTracking = U"01234567094987654321";
+
+// The lengths a routing code may have.
+constexpr std::size_t kRoutingLengths[] = {0, 5, 9, 11};
+
 // The published example tracking code with each routing form.
 TEST(Usps4cb, PublishedExamples) {
-  // The published example tracking code; its second digit is 1, inside the 0 to 4 the encoder
-  // accepts.
-  constexpr std::u32string_view kTracking = U"01234567094987654321";
   const struct {
     std::u32string_view routing;
     std::string_view letters;
@@ -41,7 +49,6 @@
 }
 
 TEST(Usps4cb, InputChecks) {
-  constexpr std::u32string_view kTracking = U"01234567094987654321";
   const struct {
     const char* what;
     std::u32string_view tracking, routing;
@@ -51,9 +58,17 @@
       {"a letter in the tracking code", U"0123456709498765432X", U"", Usps4cbStatus::kTrackingNotDigits},
       {"second digit 5", U"05234567094987654321", U"", Usps4cbStatus::kSecondDigitAbove4},
       {"second digit 4 is the largest", U"04234567094987654321", U"", Usps4cbStatus::kOk},
+      {"no tracking code", U"", U"", Usps4cbStatus::kTrackingLength},
+      {"21 tracking digits", U"012345670949876543210", U"", Usps4cbStatus::kTrackingLength},
+      {"second digit 9", U"99499999999999999999", U"99999999999", Usps4cbStatus::kSecondDigitAbove4},
+      {"the largest codes", U"94999999999999999999", U"99999999999", Usps4cbStatus::kOk},
       {"6 routing digits", kTracking, U"012345", Usps4cbStatus::kRoutingLength},
       {"routing ends at a space", kTracking, U"01234 567", Usps4cbStatus::kOk},
+      {"9 routing digits before a space", kTracking, U"012345678 9", Usps4cbStatus::kOk},
+      {"6 routing digits before a space", kTracking, U"012345 678", Usps4cbStatus::kRoutingLength},
       {"a letter in the routing code", kTracking, U"0123A", Usps4cbStatus::kRoutingNotDigits},
+      {"a letter last of 9 in the routing code", kTracking, U"01234567A", Usps4cbStatus::kRoutingNotDigits},
+      {"a letter first of 11 in the routing code", kTracking, U"A1234567891", Usps4cbStatus::kRoutingNotDigits},
   };
   for (const auto& row : rows) {
     const Usps4cbBars bars = Usps4cbEncodeCodes(row.tracking, row.routing);
@@ -66,13 +81,47 @@
   EXPECT_EQ(Usps4cbEncodeCodes(kTracking, U"01234 567").letters, Usps4cbEncodeCodes(kTracking, U"01234").letters);
 }
 
+// Every routing length from none to one past the longest: the four forms are accepted and the
+// lengths between them refused, for separate codes and for the data of a request alike.
+TEST(Usps4cb, RoutingLengths) {
+  for (std::size_t length = 0; length <= 12; ++length) {
+    SCOPED_TRACE(length);
+    const bool accepted = std::ranges::find(kRoutingLengths, length) != std::end(kRoutingLengths);
+    const std::u32string routing(length, U'7');
+    const Usps4cbBars bars = Usps4cbEncodeCodes(kTracking, routing);
+    EXPECT_EQ(bars.status, accepted ? Usps4cbStatus::kOk : Usps4cbStatus::kRoutingLength);
+    EXPECT_EQ(bars.letters.size(), accepted ? 65u : 0u);
+
+    const std::u32string data = std::u32string(kTracking) + routing;
+    const Result<EncodedSymbol> symbol = Usps4cbEncoding(data, U"", {});
+    EXPECT_EQ(bool(symbol), accepted);
+    EXPECT_EQ(symbol.refusal.empty(), accepted);
+    if (symbol) {
+      EXPECT_EQ(symbol->encoded, data);
+    }
+  }
+}
+
+// Routing codes of zeros have the same numeric value at every length, yet each length is a code of
+// its own and needs its own bars.
+TEST(Usps4cb, ZeroRoutingCodesDiffer) {
+  std::set<std::string> distinct;
+  for (const std::size_t length : kRoutingLengths) {
+    const Usps4cbBars bars = Usps4cbEncodeCodes(kTracking, std::u32string(length, U'0'));
+    // An empty string must not count as one of the distinct results.
+    ASSERT_EQ(bars.letters.size(), 65u) << length;
+    distinct.insert(bars.letters);
+  }
+  EXPECT_EQ(distinct.size(), std::size(kRoutingLengths));
+}
+
 // zint's rows are ascender, tracker, descender, one bar every other module.
 std::string ZintLetters(const std::string& tracking, const std::string& routing) {
   const std::vector<std::string> rows =
       test::ZintModuleRows({"-b", "85", "-d", routing.empty() ? tracking : tracking + "-" + routing});
   std::string letters;
-  // Any row count other than three yields an empty string, so the comparison in the test fails
-  // rather than indexing missing rows.
+  // Any row count other than three yields an empty string rather than indexing missing rows. The
+  // test requires 65 letters of our own first, so an empty string always fails the comparison.
   if (rows.size() != 3) return letters;
   // Bars sit on even modules with a space between, and every bar has the tracker part, so the walk
   // stops at the first even module where the tracker row is empty.
@@ -96,9 +145,19 @@
     for (std::size_t i = 0; i < n; ++i) s += char('0' + random() % 10);
     return s;
   };
-  std::vector<std::pair<std::string, std::string>> corpus = {
-      {"99499999999999999999", "99999999999"}, {"00000000000000000000", ""}, {"00000000000000000000", "00000"}};
-  constexpr std::size_t kRoutingLengths[] = {0, 5, 9, 11};
+  std::vector<std::pair<std::string, std::string>> corpus;
+  // The smallest and the largest codes of every routing length. The largest tracking code starts
+  // with 94, since a second digit above 4 is refused and leaves no bars to compare.
+  for (const std::size_t length : kRoutingLengths) {
+    corpus.emplace_back(std::string(20, '0'), std::string(length, '0'));
+    corpus.emplace_back("94" + std::string(18, '9'), std::string(length, '9'));
+  }
+  // Every second digit the encoder accepts, in the published example.
+  for (char second = '0'; second <= '4'; ++second) {
+    std::string tracking(kTracking.begin(), kTracking.end());
+    tracking[1] = second;
+    corpus.emplace_back(tracking, "01234567891");
+  }
   // Twelve rounds cycle through the four routing lengths, so each length is drawn three times.
   for (int round = 0; round < 12; ++round) {
     std::string tracking = digits(20);
@@ -110,6 +169,9 @@
     SCOPED_TRACE(tracking + " " + routing);
     const Usps4cbBars bars = Usps4cbEncodeCodes(std::u32string(tracking.begin(), tracking.end()),
                                                 std::u32string(routing.begin(), routing.end()));
+    // Codes that both encoders refuse would compare an empty string with an empty string.
+    ASSERT_EQ(bars.status, Usps4cbStatus::kOk);
+    ASSERT_EQ(bars.letters.size(), 65u);
     EXPECT_EQ(bars.letters, ZintLetters(tracking, routing));
   }
 }
@@ -130,8 +192,14 @@
 
 TEST(Usps4cbEncoding, RefusalsSayWhy) {
   // Each refusal names the rule and quotes the value it got.
-  EXPECT_EQ(Usps4cbEncoding(U"07234567094987654321", U"", {}).refusal,
-            "the second digit of a USPS4CB tracking code must be 0 to 4 (got 7)");
+  for (char second = '5'; second <= '9'; ++second) {
+    std::u32string data(kTracking);
+    data[1] = char32_t(second);
+    const Result<EncodedSymbol> refused = Usps4cbEncoding(data, U"", {});
+    EXPECT_FALSE(bool(refused)) << second;
+    EXPECT_EQ(refused.refusal,
+              std::string("the second digit of a USPS4CB tracking code must be 0 to 4 (got ") + second + ")");
+  }
   EXPECT_EQ(Usps4cbEncoding(U"012345670949876543210", U"", {}).refusal, "USPS4CB needs 20, 25, 29 or 31 digits (got 21)");
   // For a valid 20-digit tracking code the encoded text is the data unchanged.
   EXPECT_EQ(Usps4cbEncoding(U"01234567094987654321", U"", {})->encoded, U"01234567094987654321");
